The GetServiceStatus tests can make the service control manager refuse to open, and can make a status query fail. They have no way to make opening an installed service fail, although a service whose security denies the user is an ordinary situation for this diagnostic. Please cover a key server that is installed but refused: its own line, then the system's text for that error, and -1 as the result. With both servers installed, the refusal must not turn into the other server's answer, the other server must still report its state, and a later call must succeed once the refusal is gone.

GetServiceStatus depends on three manager calls that can fail: opening the manager, opening the service and querying its status. `ManagerLog` lets a test ask for two of those failures, through `managerError` and `statusError`. There is no counterpart for `OpenServiceA`. `LoggedOpenService` counts the open, records the name and access, and always passes the call to `realOpenService`, so that step fails only when the real manager makes it fail.

For a registered stand-in service, the real manager simply opens it. A test can therefore obtain an open failure by leaving the service uninstalled, but that gives one reason, `ERROR_SERVICE_DOES_NOT_EXIST`. The more interesting case in the field is a service that is present while its security descriptor denies the caller. A module that treated every failed open as a missing service, or reported a fixed code, would probably not be noticed by a test that relies on absence.

The public header is clear about the contract. `TESSARY_SERVICE_FAILED` is returned when the service cannot be opened or its status cannot be read, with no distinction by reason, and the service label begins the line for a server that could not be opened. So for a refusal I expect the server's label, then the system's text for the actual error, and -1. The expectation rests on that contract and needs no change to the module.

I could change the security descriptor of the stand-in service so that the real manager refuses it. That would need more of the service API, would depend on the account running the tests, since an administrator may be let through, and could behave differently on Wine. It would also give only access denied. The file already replaces the imports for failures it cannot provoke, so extending `LoggedOpenService` is the smaller and more predictable choice.

A single error field beside `managerError` would be the most direct extension, but it would fail every service open. I want one server refused while the other opens normally, because that is what a per-service permission looks like. So the log gets `refusedService`, the name to refuse, and `refusalError`, the code to fail with. The default name is empty, which matches neither key server, and existing tests keep reaching the real manager.

The check belongs after the three recording statements in `LoggedOpenService`. A refused open is still an open the module asked for, so the count, name and access should reflect it. The replacement then sets the last error and returns null, just as a failed `OpenServiceA` would. Nothing is taken from the real manager for that service, so the only handle the module still has to close is the manager's own.

Take the text "S" with the protection server installed and stopped. Today `LoggedOpenService` hands back the real handle, so the call can only go on to the present line and a state. With `refusedService` set to that server's name and `refusalError` set to `ERROR_ACCESS_DENIED`, which is 5, the module receives null. The expected lines become `kProtectionNotOpened` and `SystemText(ERROR_ACCESS_DENIED)`, and the expected result is -1.

The label differs between the two servers, so it should travel with the other per-server data. `KeyServer` already carries `presentLine` and the extra lines for an unread status; `notOpenedLine` fits beside them. The initialisers of `kProtection` and `kKeys` must gain the value in the same position, because these are aggregates and the last member is a vector. Tests can then compare against the server they were given without a branch on its name.

Having only one key server installed leaves a blind spot. If the module fell back to the keys server after failing to open the protection server, an absent keys server would at least produce an extra error, but an installed one would produce a believable present line and state. I therefore want a fixture with both stand-ins registered. Neither is started, so the two should not get in each other's way, given that each is registered under its own name.

The sharpest input for that is "Hs". The header says an S or U in either place chooses the protection server, and only otherwise does an H choose the keys server. With the protection server refused and the keys server installed, the right answer is still -1 with the protection label. A mistaken fall-through to the H test would return 1, `SERVICE_STOPPED`, with the keys server's present line, and the comparison of lines would catch it.

The reasons are worth varying a little. Access denied is the one that matters most, and `ERROR_INVALID_HANDLE` and `RPC_S_SERVER_UNAVAILABLE` stand for failures that have nothing to do with permissions. Each runs against both servers. I take the expected text from `SystemText` instead of writing it out, because the system's message depends on its language and on whether it is Windows or Wine.

In the same fixture, asking for the other server must give that server's present line and the stopped state. This matters for the tests themselves as well: it proves that the refusal applies to one name and not to the whole manager. The result 1 can also mean that the manager could not be opened, according to the header, so the result alone would be ambiguous. Comparing the complete lines settles which of the two happened.

One more case concerns time. A user who is refused may be granted access and run the diagnostic again in the same process. So on a single installed server I make one refused call, clear `refusedService`, and call again. The second call must return `SERVICE_STOPPED` with the present line and the stopped line. If the module remembered the earlier failure, the second comparison would fail.

The stopped line is spelled out twice in `kStateCases`, and the new tests would need it twice more. I give it a name, `kStoppedState`, next to `kUnknownState`, and use it in those two rows too, so that the text has one spelling in the tests. The value is the same prefix and sentence as before, so those two state cases check exactly what they check now.

@@ -38,6 +38,7 @@
 constexpr char kKeysNotOpened[] = TESSARY_KEYS_SERVICE_LABEL;
 constexpr char kProtectionUnread[] = "SERVICE PRESENT : Quorvane Protection Installer :";
 
+constexpr char kStoppedState[] = TESSARY_LINE_SERVICE_STATE_PREFIX "The service is not running.\n";
 constexpr char kUnknownState[] = TESSARY_LINE_SERVICE_STATE_UNKNOWN;
 
 // What the module asks of the manager, seen through its import table, and
@@ -50,6 +51,8 @@
     std::string serviceName;
     DWORD serviceAccess = 0;
     DWORD managerError = ERROR_SUCCESS;  // else OpenSCManagerA fails with it
+    std::string refusedService;          // OpenServiceA fails for this name, if any,
+    DWORD refusalError = ERROR_SUCCESS;  // with this error
     DWORD statusError = ERROR_SUCCESS;   // else QueryServiceStatus fails with it
 };
 ManagerLog managerLog;
@@ -78,6 +81,10 @@
     ++managerLog.serviceOpens;
     managerLog.serviceName = name;
     managerLog.serviceAccess = access;
+    if (managerLog.serviceName == managerLog.refusedService) {
+        ::SetLastError(managerLog.refusalError);
+        return nullptr;
+    }
     return realOpenService(manager, name, access);
 }
 
@@ -233,13 +240,15 @@
     const char* service;
     const char* text;
     const char* presentLine;
+    const char* notOpenedLine;
     std::vector<std::string> ownUnreadLines;  // before the system line
 };
 
 void PrintTo(const KeyServer& s, std::ostream* out) { *out << s.name; }
 
-const KeyServer kProtection = {"Protection", kProtectionService, "S", kProtectionPresent, {kProtectionUnread}};
-const KeyServer kKeys = {"Keys", kKeysService, "H", kKeysPresent, {}};
+const KeyServer kProtection = {"Protection", kProtectionService, "S", kProtectionPresent, kProtectionNotOpened,
+                               {kProtectionUnread}};
+const KeyServer kKeys = {"Keys", kKeysService, "H", kKeysPresent, kKeysNotOpened, {}};
 
 // One key server installed (stopped) under its own name.
 class InstalledKeyServer : public ServiceStatusExport, public testing::WithParamInterface<KeyServer> {
@@ -261,6 +270,21 @@
     EXPECT_EQ(outcome.lines, expected);
 }
 
+// A refusal is that call's alone: the next one opens the service and reads it.
+TEST_P(InstalledKeyServer, OpensAgainAfterARefusal) {
+    const KeyServer& server = GetParam();
+    managerLog.refusedService = server.service;
+    managerLog.refusalError = ERROR_ACCESS_DENIED;
+    const CallOutcome refused = Call(std::string(server.text));
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.lines, (std::vector<std::string>{server.notOpenedLine, SystemText(ERROR_ACCESS_DENIED)}));
+
+    managerLog.refusedService.clear();
+    const CallOutcome opened = Call(std::string(server.text));
+    EXPECT_EQ(opened.result, static_cast<int>(SERVICE_STOPPED));
+    EXPECT_EQ(opened.lines, (std::vector<std::string>{server.presentLine, kStoppedState}));
+}
+
 // No more access than the inquiry needs, so that it works for any user.
 TEST_P(InstalledKeyServer, AsksTheLocalManagerForStatusOnly) {
     Call(std::string(GetParam().text));
@@ -274,6 +298,61 @@
 INSTANTIATE_TEST_SUITE_P(Servers, InstalledKeyServer, testing::Values(kProtection, kKeys),
                          [](const testing::TestParamInfo<KeyServer>& info) { return info.param.name; });
 
+struct RefusalCase {
+    const char* name;
+    const char* text;
+    KeyServer refused;
+    KeyServer other;
+    DWORD error;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+// Reasons other than a missing service, on both servers, and a text with
+// both servers' letters, which stays with the protection server.
+const RefusalCase kRefusalCases[] = {
+    {"ProtectionAccessDenied", "S", kProtection, kKeys, ERROR_ACCESS_DENIED},
+    {"KeysAccessDenied", "H", kKeys, kProtection, ERROR_ACCESS_DENIED},
+    {"BothLettersAccessDenied", "Hs", kProtection, kKeys, ERROR_ACCESS_DENIED},
+    {"ProtectionInvalidHandle", "S", kProtection, kKeys, ERROR_INVALID_HANDLE},
+    {"KeysInvalidHandle", "H", kKeys, kProtection, ERROR_INVALID_HANDLE},
+    {"ProtectionUnreachable", "S", kProtection, kKeys, RPC_S_SERVER_UNAVAILABLE},
+    {"KeysUnreachable", "H", kKeys, kProtection, RPC_S_SERVER_UNAVAILABLE},
+};
+
+// Both key servers installed (stopped), one of them refused to the module.
+class RefusedKeyServer : public ServiceStatusExport, public testing::WithParamInterface<RefusalCase> {
+protected:
+    void SetUp() override {
+        ServiceStatusExport::SetUp();
+        ASSERT_TRUE(refused_.registered());
+        ASSERT_TRUE(other_.registered());
+        managerLog.refusedService = GetParam().refused.service;
+        managerLog.refusalError = GetParam().error;
+    }
+    StandInService refused_{GetParam().refused.service};
+    StandInService other_{GetParam().other.service};
+};
+
+// The other server, though it could be opened, does not answer in its place.
+TEST_P(RefusedKeyServer, ItsOwnLineThenTheSystemLineAndMinusOne) {
+    const RefusalCase& c = GetParam();
+    const CallOutcome outcome = Call(std::string(c.text));
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.lines, (std::vector<std::string>{c.refused.notOpenedLine, SystemText(c.error)}));
+    EXPECT_EQ(managerLog.serviceName, c.refused.service);
+}
+
+TEST_P(RefusedKeyServer, TheOtherServerStillShowsItsState) {
+    const RefusalCase& c = GetParam();
+    const CallOutcome outcome = Call(std::string(c.other.text));
+    EXPECT_EQ(outcome.result, static_cast<int>(SERVICE_STOPPED));
+    EXPECT_EQ(outcome.lines, (std::vector<std::string>{c.other.presentLine, kStoppedState}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedKeyServer, testing::ValuesIn(kRefusalCases),
+                         [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
 struct StateCase {
     const char* name;
     KeyServer server;
@@ -287,8 +366,8 @@
 // does not define: Wine's manager passes them on, Windows' SetServiceStatus
 // refuses them, so that there the stand-in cannot show them at all.
 const StateCase kStateCases[] = {
-    {"ProtectionStopped", kProtection, SERVICE_STOPPED, TESSARY_LINE_SERVICE_STATE_PREFIX "The service is not running.\n"},
-    {"KeysStopped", kKeys, SERVICE_STOPPED, TESSARY_LINE_SERVICE_STATE_PREFIX "The service is not running.\n"},
+    {"ProtectionStopped", kProtection, SERVICE_STOPPED, kStoppedState},
+    {"KeysStopped", kKeys, SERVICE_STOPPED, kStoppedState},
     {"StartPending", kProtection, SERVICE_START_PENDING, TESSARY_LINE_SERVICE_STATE_PREFIX "The service is starting.\n"},
     {"StopPending", kKeys, SERVICE_STOP_PENDING, TESSARY_LINE_SERVICE_STATE_PREFIX "The service is stopping..\n"},
     {"ProtectionRunning", kProtection, SERVICE_RUNNING, TESSARY_LINE_SERVICE_STATE_PREFIX "The service is running.\n"},
